The trend window's UI tests leave gaps in the wiring they exist to check. The radios for 50 and 100 draws are never clicked. The miss table's header is clicked once, so descending order is never seen, nor whether the chosen order survives another span. The frozen columns are checked only for the digits' table, although the sums' table is named by a single column. Cover these cases, including a span longer than the stored history, so that a miswired radio or header fails here. Keep all existing checks and leave the program unchanged.

The header check in the present test clicks the current-miss column of the sums' table once. It compares `SortColumn()` with 3 and walks the rows to see that each value is no larger than the next. That proves the first click reaches the form, and nothing about the second. `TMissTable::HeaderClicked` promises ascending order, then descending when the column is already ascending. A window that swallowed the second click, or always asked for ascending order, would pass today.

The span has a similar gap. The assertions just above the header click name only `rad30` and `radall`, while the form lists four span radios, with `rad50` and `rad100` between those two. Each radio is a separate widget wired by name, so a swapped or missing connection on a middle one is a plausible mistake, and a test of the two ends does not find it.

I want this covered in the UI test because it concerns wiring. What a span contains or how ties sort belongs to the form. Here I only need enough of the result to tell that the right radio or header section arrived. The first issue shown is a good witness, since it differs for every span, whereas a checked radio alone would only prove that Qt toggled a button.

With 120 draws, the issues run from 2026001 to 2026120. Clicking `rad50` should leave 50 draw rows plus `form::kTrendStatCount`, which is 4, so 54 rows in all, and row 0 should be issue 2026071. Clicking `rad100` should give 104 rows starting at 2026021. In both cases the last draw row is still 2026120. If the two radios were swapped, both the row count and the first issue would be wrong.

I also compare `SpanTrend().draws` with the span, because the form documents that trend as the one the miss table shows. It ties the radio to the second table as well as to the chart. The new test goes through 50, 100, all and then 30, so every click is a real change from the previous state, and the last one returns to the window's default. Starting with `rad30` would click a radio that is already checked and show nothing.

For the sort, the header click and the row walk are both needed several times, so I move them into two small private helpers. The click helper works out the section's position each time instead of keeping a `QPoint`, because the window may set column widths again after a sort. It still aims at the middle of the section, away from the resize edges. The order helper takes the direction and allows equal neighbours, exactly as the present loop does with its `<=`, so the existing ascending check loses nothing.

After the first click I add a check that `Ascending()` is true. A second click on column 3 must leave `SortColumn()` at 3, turn `Ascending()` to false and make the displayed values run downwards. Reading the values through the view's model matters as much as reading the flag, since the player sees the model. For neighbouring values 4 and 9, the helper accepts the pair when asked for ascending order and rejects it when asked for descending order.

Then I click `rad50` while the table is sorted in descending order. The form describes its miss table as being over the span's draws in the player's order, whereas `TMissTable::Set` on its own puts the rows back in their natural order. Re-sorting after a span change is therefore a separate step that could be forgotten. The test expects column 3, descending, with the displayed values agreeing. I make no claim about the order after a change of miss kind, because nothing I know of the form states one.

The frozen columns need one more case. The existing line checks that column 1 stays and column 2 is hidden, which is right for the digits' table, where place and digit name a row. `FrozenColumns()` returns 1 for the other kinds. After a click on `radsums`, column 0 must therefore be visible and column 1 hidden in the frozen view. A window that set the count once at creation would keep two columns and fail there.

The last case is a span longer than the history. The reopening test ends with 50 draws, so choosing `rad100` there should show 54 rows, not 104. I use `click()` on that radio, as the test already does for `btntrend`, because the context menu raised earlier may still be open and a programmatic click does not depend on it. Placing this at the very end keeps the earlier expectation of 30 draw rows untouched. I derive all these expectations from the declared contracts and have not run them, so the suite still has to confirm them.

@@ -59,6 +59,28 @@
         return trendWindow() && QTest::qWaitForWindowExposed(trendWindow());
     }
 
+    // In the middle of the column's section, away from the edges that resize it.
+    void clickMissHeader(int column)
+    {
+        QHeaderView *header = table("grdmiss")->horizontalHeader();
+        const QPoint at(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
+                        header->height() / 2);
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Whether the numbers of a column run this way down the miss table.
+    bool missSorted(int column, bool ascending)
+    {
+        const QAbstractItemModel *model = table("grdmiss")->model();
+        for (int row = 1; row < model->rowCount(); ++row) {
+            const int above = model->index(row - 1, column).data().toInt();
+            const int below = model->index(row, column).data().toInt();
+            if (ascending ? above > below : above < below)
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void init()
     {
@@ -104,14 +126,43 @@
         QVERIFY(!Find<QRadioButton>(trendWindow(), "rad30")->isChecked()); // the groups stay apart
         QVERIFY(Find<QRadioButton>(trendWindow(), "radall")->isChecked());
         const int currentMiss = 3; // the sums' table: sum, count, expected, current miss
-        QHeaderView *header = miss->horizontalHeader();
-        const QPoint at(header->sectionViewportPosition(currentMiss) + header->sectionSize(currentMiss) / 2,
-                        header->height() / 2);
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+        clickMissHeader(currentMiss);
         QCOMPARE(trendWindow()->Form().MissTable().SortColumn(), currentMiss);
-        for (int row = 1; row < miss->model()->rowCount(); ++row)
-            QVERIFY(miss->model()->index(row - 1, currentMiss).data().toInt() <=
-                    miss->model()->index(row, currentMiss).data().toInt());
+        QVERIFY(trendWindow()->Form().MissTable().Ascending());
+        QVERIFY(missSorted(currentMiss, true));
+
+        // Clicked again it runs the other way, and another span keeps that.
+        clickMissHeader(currentMiss);
+        QCOMPARE(trendWindow()->Form().MissTable().SortColumn(), currentMiss);
+        QVERIFY(!trendWindow()->Form().MissTable().Ascending());
+        QVERIFY(missSorted(currentMiss, false));
+        QTest::mouseClick(Find<QRadioButton>(trendWindow(), "rad50"), Qt::LeftButton);
+        QCOMPARE(trendWindow()->Form().MissTable().SortColumn(), currentMiss);
+        QVERIFY(!trendWindow()->Form().MissTable().Ascending());
+        QVERIFY(missSorted(currentMiss, false));
+    }
+
+    // The chart from the oldest draw the span takes down to the newest, and
+    // the miss table's figures over the same draws.
+    void everySpanRadioShowsItsNewestDraws()
+    {
+        writeDraws(120);
+        QVERIFY(openByKey());
+        QTRY_VERIFY_WITH_TIMEOUT(!trendWindow()->Form().Reading(), 10000);
+        const struct {
+            const char *radio;
+            int draws;
+        } spans[] = {{"rad50", 50}, {"rad100", 100}, {"radall", 120}, {"rad30", 30}};
+        const QAbstractItemModel *model = table("grdtrend")->model();
+        for (const auto &span : spans) {
+            QTest::mouseClick(Find<QRadioButton>(trendWindow(), span.radio), Qt::LeftButton);
+            QCOMPARE(model->rowCount(), span.draws + form::kTrendStatCount);
+            QCOMPARE(model->index(0, TTrendTable::kIssue).data().toString(),
+                     QString::number(2026001 + 120 - span.draws));
+            QCOMPARE(model->index(span.draws - 1, TTrendTable::kIssue).data().toString(),
+                     QStringLiteral("2026120"));
+            QCOMPARE(trendWindow()->Form().SpanTrend().draws, span.draws);
+        }
     }
 
     // Over each place's ten digits a band in its tint, its drawn digits in
@@ -164,6 +215,9 @@
         // The miss table keeps its value columns in sight the same way.
         QTableView *missFrozen = table("grdmissfrozen");
         QVERIFY(!missFrozen->isColumnHidden(1) && missFrozen->isColumnHidden(2));
+        // One column names a sum, so the second scrolls with the figures.
+        QTest::mouseClick(Find<QRadioButton>(trendWindow(), "radsums"), Qt::LeftButton);
+        QVERIFY(!missFrozen->isColumnHidden(0) && missFrozen->isColumnHidden(1));
     }
 
     void theMenuAndTheButtonOpenItAndAgainItRereads()
@@ -200,6 +254,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(!trendWindow()->Form().Reading(), 10000);
         QCOMPARE(table("grdtrend")->model()->rowCount(), 30 + form::kTrendStatCount);
         QCOMPARE(trendWindow()->Form().Trend().draws, 50);
+
+        // A span longer than the history shows the draws there are.
+        Find<QRadioButton>(trendWindow(), "rad100")->click();
+        QCOMPARE(table("grdtrend")->model()->rowCount(), 50 + form::kTrendStatCount);
     }
 };
 
